The render item drawing tests check only which device calls happen and in what order. The logged calls are cut at the first comma, so a pass set up for the wrong camera, node or pass number goes unnoticed. So do camera or object constants set by the item's own shader when a substitute material is drawn. The tests should pin down what each shader operation and the entity receive: with the item's own material, without one, with a substitute, with several items and cameras, and for an item built from loaded data.

The fixture's `drawCalls()` keeps only calls that start with "set" or "draw" and cuts each one at its first comma. What remains is an operation name and its first argument, such as "setVertexShaderConstantF(0". That is enough to see that camera constants come before object constants, then the material, then the draw. It says nothing about what those operations were given.

The test shader adds to this. `setCameraConstants` and `setObjectConstants` in `LoggingShader` leave their `Camera` and `SceneNode` parameters unnamed, and `applyMaterial` does the same with the `Material`. Those arguments are dropped on arrival, so no assertion can reach them. `DrawingEntity::render` has half of the same problem: it stores the node in `drawnAt` but ignores the camera.

The substitute case shows the cost most clearly. The camera constants go through `put(0, pass)` and the object constants through `put(4, pass)`, whichever shader makes the call. Only `applyMaterial` uses `tag_` as its register. So the expected list for the substitute differs from the list for the item's own material in a single string, "setPixelShaderConstantF(2" instead of "setPixelShaderConstantF(1".

Suppose `renderWithMaterial(camera, &substitute)` took the camera and object constants from the item's own shader, with tag 1, and only the material from the substitute. The cut list would still be registers 0 and 4, then pixel register 2, then the draw, and the present assertion would accept it. With the new records, `substituteShader.operations` would hold one entry instead of three, and `shader.operations` would hold two instead of none. Both comparisons would fail.

A second example is the plain `render(camera)` case. If the item passed some other node to `setObjectConstants`, the logged text would still begin with "setVertexShaderConstantF(4". The only node check today is on `entity.drawnAt`, which covers the entity and not the shader. Under the new lines the second record must carry `&camera` and `&node`, so a wrong address shows at once.

I want each shader to keep a list of what it was asked to do, one `LoggedOperation` per call with the operation's name, the addresses it received and the pass. Parts an operation does not take stay null, so one record type serves all three operations. The list belongs to the shader instance, which answers the question of which shader was used without decoding any register value.

Reading the constant registers back from the recording device is the obvious alternative, since the device keeps float constants and the tag and pass are among the values. That would settle the shader and the pass, but a register cannot say which camera or node the shader was handed unless I invent an encoding for them. Comparing the uncut log lines has the same limit and would also tie the tests to the exact text of the log. Recording the arguments directly is simpler and covers more.

The register writes stay, because they are what puts the shader operations and the entity's draw into one common log. The new lists are kept per shader, so on their own they cannot show that the draw comes last. The existing `drawCalls()` comparisons therefore keep their exact expectations, and the argument checks stand beside them.

For the expectations I add a helper, `passOf`, that builds the complete list for one pass: "camera" with the camera, "object" with the camera and the node, and "material" with the material, all for pass 0. Comparing whole vectors pins the count and the order within the shader as well as the arguments, so a repeated or missing operation fails too. Pass 0 is what the item's interface promises for both drawing functions.

Vector comparison needs an equality operator for the record, and I write it out by hand instead of depending on a newer language version. GoogleTest would otherwise print the record as raw bytes, so a `PrintTo` function gives the name, the pass and the three addresses. That is the reason for the `<ostream>` include. A failure then shows which entry differs and in which part.

`DrawingEntity` gets `drawnFor` for the camera and `draws` as a counter. The counter matters where the same entity is drawn more than once, because `drawnAt` and `drawnFor` only remember the last call. In the substitute test, drawing with `&substitute` and then with `nullptr` must leave the counter at 2. I then clear nothing on the shaders in between but draw once more with a second material of the item's own shader. That material has to arrive in `applyMaterial` in place of the item's, which the register number alone cannot tell because both materials share tag 1.

A single item leaves one more gap: a part kept from an earlier item would not show. I add a test with two items that share one shader but have their own node, material and entity, drawn for two cameras in turn. For the second camera, the first item must record that camera with its own node, and the second item its own node and material. With two cameras, each entity ends at two draws.

The item built from loaded data deserves the same treatment, because drawing is what it is built for. I fill an item through `initFromData`, render it, and expect the shader to receive `item.node` and `item.material`, and the made entity to be drawn at `item.node`. The data's own entity must stay at zero draws. The static cast to `DrawingEntity` is safe because `createInstance` in this test class makes exactly that type. After `releaseData` the pool must again have nothing live.

All these checks compare addresses, which relies on the item passing its parts on by reference and pointer and not through temporaries. The shader interface takes references and the item is a plain record of pointers, so this is what the drawing functions probably do already. I leave out a substitute for an item that has no material of its own, since I would first have to confirm what the item promises there. The work touches the test helpers and cases alone and weakens no existing assertion.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,20 +28,49 @@
 
 namespace gpu = platform::gpu;
 
+// What one shader operation was given; the parts it does not take are null.
+struct LoggedOperation {
+  std::string name;
+  const Camera* camera;
+  const SceneNode* node;
+  const Material* material;
+  std::uint32_t pass;
+};
+
+bool operator==(const LoggedOperation& a, const LoggedOperation& b) {
+  return a.name == b.name && a.camera == b.camera && a.node == b.node && a.material == b.material && a.pass == b.pass;
+}
+
+// For the failure messages of the test library.
+void PrintTo(const LoggedOperation& op, std::ostream* out) {
+  *out << op.name << " pass " << op.pass << " camera " << op.camera << " node " << op.node << " material "
+       << op.material;
+}
+
 // Each operation of a pass leaves its own register write on the fake:
 // camera constants at vertex register 0, object constants at 4, the material
-// at pixel register (tag of the shader).
+// at pixel register (tag of the shader). What it was given is kept in
+// `operations`.
 class LoggingShader : public Shader {
  public:
   explicit LoggingShader(std::uint32_t tag) : Shader(nullptr, 0, 0), tag_(tag) {}
 
-  void setCameraConstants(const Camera&, std::uint32_t pass) override { put(0, pass); }
-  void setObjectConstants(const SceneNode&, const Camera&, std::uint32_t pass) override { put(4, pass); }
-  void applyMaterial(const Material&, std::uint32_t pass) override {
+  void setCameraConstants(const Camera& camera, std::uint32_t pass) override {
+    operations.push_back({"camera", &camera, nullptr, nullptr, pass});
+    put(0, pass);
+  }
+  void setObjectConstants(const SceneNode& node, const Camera& camera, std::uint32_t pass) override {
+    operations.push_back({"object", &camera, &node, nullptr, pass});
+    put(4, pass);
+  }
+  void applyMaterial(const Material& material, std::uint32_t pass) override {
+    operations.push_back({"material", nullptr, nullptr, &material, pass});
     const float values[4] = {float(tag_), float(pass), 0, 0};
     win32::setPixelShaderConstantsF(tag_, values, 1);
   }
   void reservedOperation(void*, void*) override {}
+
+  std::vector<LoggedOperation> operations;
 
  private:
   void put(std::uint32_t reg, std::uint32_t pass) {
@@ -56,8 +86,10 @@
  public:
   DrawingEntity(std::uint32_t tag, std::int32_t kind) : tag_(tag), kind_(kind) {}
 
-  void render(const SceneNode* node, const Camera&) override {
+  void render(const SceneNode* node, const Camera& camera) override {
     drawnAt = node;
+    drawnFor = &camera;
+    ++draws;
     system::RenderDevice::currentDevice()->drawPrimitive(gpu::PT_TRIANGLELIST, 0, tag_);
   }
   std::int32_t getKind() const override { return kind_; }
@@ -74,6 +106,8 @@
 
   static inline int instances = 0;
   const SceneNode* drawnAt = nullptr;
+  const Camera* drawnFor = nullptr;
+  int draws = 0;
 
  private:
   std::uint32_t tag_;
@@ -87,6 +121,11 @@
     for (const std::string& c : fake().calls())
       if (c.rfind("set", 0) == 0 || c.rfind("draw", 0) == 0) out.push_back(c.substr(0, c.find(',')));
     return out;
+  }
+
+  // All a shader is asked to do for one item.
+  static std::vector<LoggedOperation> passOf(const Camera& from, const SceneNode* at, const Material* with) {
+    return {{"camera", &from, nullptr, nullptr, 0}, {"object", &from, at, nullptr, 0}, {"material", nullptr, nullptr, with, 0}};
   }
 
   Camera camera;
@@ -126,13 +165,18 @@
   item.render(camera);
   EXPECT_EQ(drawCalls(), (std::vector<std::string>{"setVertexShaderConstantF(0", "setVertexShaderConstantF(4",
                                                    "setPixelShaderConstantF(1", "drawPrimitive(4"}));
+  EXPECT_EQ(shader.operations, passOf(camera, &node, &material));
   EXPECT_EQ(entity.drawnAt, &node);
+  EXPECT_EQ(entity.drawnFor, &camera);
+  EXPECT_EQ(entity.draws, 1);
 }
 
 TEST_F(RenderItemTest, WithoutMaterialOnlyTheEntityDraws) {
   RenderItem item(&node, &entity, nullptr);
   item.render(camera);
   EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawPrimitive(4"}));
+  EXPECT_EQ(entity.drawnAt, &node);
+  EXPECT_EQ(entity.drawnFor, &camera);
 }
 
 TEST_F(RenderItemTest, ASubstituteTakesTheMaterialsPlaceAndNoneLeavesOnlyTheEntity) {
@@ -140,9 +184,43 @@
   item.renderWithMaterial(camera, &substitute);
   EXPECT_EQ(drawCalls(), (std::vector<std::string>{"setVertexShaderConstantF(0", "setVertexShaderConstantF(4",
                                                    "setPixelShaderConstantF(2", "drawPrimitive(4"}));
+  EXPECT_EQ(substituteShader.operations, passOf(camera, &node, &substitute));
+  EXPECT_TRUE(shader.operations.empty()) << "the item's own shader is not used";
+  EXPECT_EQ(entity.drawnAt, &node);
+  EXPECT_EQ(entity.drawnFor, &camera);
   fake().clearCalls();
   item.renderWithMaterial(camera, nullptr);
   EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawPrimitive(4"})) << "the item's own material is not used";
+  EXPECT_EQ(entity.draws, 2);
+
+  // Of the item's own shader: only the material tells the two apart.
+  Material sibling{&shader};
+  item.renderWithMaterial(camera, &sibling);
+  EXPECT_EQ(shader.operations, passOf(camera, &node, &sibling));
+}
+
+TEST_F(RenderItemTest, ItemsOfOneShaderDrawWithTheirOwnPartsForEachCamera) {
+  Camera otherCamera;
+  SceneNode otherNode;
+  Material otherMaterial{&shader};
+  DrawingEntity otherEntity{3, 0};
+  const RenderItem first(&node, &entity, &material);
+  const RenderItem second(&otherNode, &otherEntity, &otherMaterial);
+  for (const Camera* from : {&camera, &otherCamera}) {
+    SCOPED_TRACE(from == &camera ? "the first camera" : "the second camera");
+    shader.operations.clear();
+    first.render(*from);
+    EXPECT_EQ(shader.operations, passOf(*from, &node, &material));
+    shader.operations.clear();
+    second.render(*from);
+    EXPECT_EQ(shader.operations, passOf(*from, &otherNode, &otherMaterial));
+    EXPECT_EQ(entity.drawnAt, &node);
+    EXPECT_EQ(entity.drawnFor, from);
+    EXPECT_EQ(otherEntity.drawnAt, &otherNode);
+    EXPECT_EQ(otherEntity.drawnFor, from);
+  }
+  EXPECT_EQ(entity.draws, 2);
+  EXPECT_EQ(otherEntity.draws, 2);
 }
 
 TEST_F(RenderItemTest, CreateGivesAnItemWithoutBoundsOrKey) {
@@ -243,6 +321,27 @@
   Material::destroy(copy, &context);
   SceneNode::destroyTree(nodeCopy, poolRef, &context);
   entityCopy->destroyInstance(poolRef, &context);
+  EXPECT_EQ(pool->live, 0);
+}
+
+TEST_F(RenderItemDataTest, AnItemMadeFromDataDrawsWithItsCopies) {
+  const RenderItemData data = dataWith(&entity);
+  datacompile::CreateContext context(poolRef);
+  RenderItem item;
+  ASSERT_TRUE(context.registerInstance(&data, &item));
+  item.initFromData(data, &context);
+  ASSERT_NE(item.material, nullptr);
+  ASSERT_NE(item.entity, nullptr);
+  ASSERT_NE(item.node, nullptr);
+
+  item.render(camera);
+  EXPECT_EQ(shader.operations, passOf(camera, item.node, item.material));
+  const auto* made = static_cast<const DrawingEntity*>(item.entity);
+  EXPECT_EQ(made->drawnAt, item.node);
+  EXPECT_EQ(made->drawnFor, &camera);
+  EXPECT_EQ(made->draws, 1);
+  EXPECT_EQ(entity.draws, 0) << "the data's entity is not drawn";
+  item.releaseData(&context);
   EXPECT_EQ(pool->live, 0);
 }
 
